An input script can only tap a key: `key` sends the press and the release together, and neither counts as a repeat. A run therefore cannot play a key that stays down, although the program treats repeats differently from fresh presses: F1 and F2 act once however long they are held, and a tuning letter acts again with each repeat.

Please let a script line `N hold NAME FRAMES` press a key after frame N, repeat it once after each frame in between, and release it FRAMES frames later. FRAMES runs from 1 to a minute's worth of frames; anything else is rejected like other bad lines. Existing scripts must play exactly as before.

The `key` branch in `Perform` builds a `QKeyEvent` for the press and another for the release and sends both to `m_view` straight after each other with the same timestamp. Neither constructor call passes the auto-repeat argument, so it keeps its default of false. As far as the view can tell, a scripted key is always a short tap.

That matters because the program does look at repeats. The scene's key handler takes an `autoRepeat` flag: F1 and F2 act once however long they are held, while a tuning letter moves the big plant again with every repeat. Writing `key F2` after three consecutive frames does not imitate a held key, because each line is a fresh press and would probably restart the game three times. A frame-by-frame comparison of two builds therefore cannot cover this behaviour at all.

The script needs a verb that says how long the key stays down, so I settle on `N hold NAME FRAMES`. The press follows frame N, one repeat follows each frame strictly between N and N + FRAMES, and the release follows frame N + FRAMES. A real keyboard waits before its first repeat and then repeats at a rate the user has configured. I do not imitate that, because a hash run must depend on frame numbers and nothing else. One repeat per frame is easy to predict when reading a script.

The main choice is where the duration lives. `Perform` could remember the held key and `FrameBegins` could send its repeats, but that needs new state in the class and a second source of events beside `m_actions`. Instead, `Open` can store a hold as several ordinary actions, each with its own frame. The list is already stable-sorted by frame after parsing, so the entries of a hold fall into place among those of other lines, and actions of the same frame keep the order of the lines they come from. The declared `Action` fields are enough: `name` holds the key and `x` holds the number of frames, much as `count` already uses `x` and `y` for its own numbers.

Take the line `10 hold F2 3`. Today no branch in `Open` knows the verb, so the line ends in the final `else` and the script is refused with the "cannot read" message and its line number. With the new lines, `Open` stores a press for frame 10, repeats for frames 11 and 12 and a release for frame 13. `Perform` stamps each event with `a.frame * kMsPerFrame`, and the frame clock ticks every 40 ms, so the timestamps are 400, 440, 480 and 520. The events for frames 11 and 12 carry the auto-repeat flag; the press and the release do not.

The shortest hold is FRAMES = 1. `10 hold F2 1` gives a press after frame 10 and a release after frame 11, with no repeat, which already differs from `key` because a frame is drawn while the key is down. Zero would mean a release at the moment of the press, which is what `key` does, so zero and negative numbers are rejected. There is also an upper limit, because every held frame becomes an entry in `m_actions` and a mistyped number should not fill the list. A minute of frames, 60 * 1000 / `kFrameTickMs` = 1500, is far more than a test of key repeat needs.

The three internal verbs for the stored actions contain a space. `Open` splits a line at spaces, so no word in a script can equal one of them, and a script cannot ask for a lone repeat or a press that is never matched. `hold` itself never reaches `Perform`, because it is replaced before the action is stored.

`Perform` reads element 0 of the key sequence, so a held key needs the same check as `key`: the name must give exactly one key combination. I move that check into a small helper that both verbs use. In `Perform`, one lambda builds and sends a key event from its type and its repeat flag, in the same way as the existing `mouse` lambda. The `key` verb then calls it twice with the flag false, which gives the same two events in the same order, with the same text rule for one-character names and the same timestamp, so existing scripts play as they do now.

If a run ends before frame N + FRAMES is reached, the remaining entries are simply not performed, as with any action whose frame never comes. The header's list of verbs stays as it is, so the syntax of `hold` has to be described in the comment at the top of this source file, where the next person extending the parser will look.

A test should record the key events that reach a view for `10 hold F2 3` and check their types, repeat flags and timestamps, and do the same for FRAMES = 1. It should also check that FRAMES values of 0 and 1501, a missing FRAMES and a fifth word each make `Open` fail with the right line number. A `key` line beside them should still give one press and one release, neither marked as a repeat.

@@ -5,6 +5,10 @@
  * drawn, writes its hash and queues right clicks. Both take their position from the scene's frame
  * count. A single failure flag gathers late actions, missing buttons and write errors until Close
  * reports it.
+ *
+ * Besides the verbs that RunScript.h lists, a script can hold a key down:
+ *   N hold NAME FRAMES    press a key after frame N, repeat it once after each frame in between,
+ *                         and release it after frame N + FRAMES
  */
 #include "app/RunScript.h"
 
@@ -29,6 +33,21 @@
 // A synthetic event's time: the frames' own clock, so double clicks are told apart the same way in
 // every run.
 constexpr std::uint64_t kMsPerFrame = kFrameTickMs;
+
+// The longest hold of a key: a minute of frames. Every frame of a hold is an action of its own, so
+// a mistyped number must not fill the list.
+constexpr int kMaxHoldFrames = 60 * 1000 / kFrameTickMs;
+
+// The actions that Open makes of a "hold" line. A script's words are split at spaces, so no line
+// can name one of these itself.
+constexpr char kHoldPress[] = "hold press";
+constexpr char kHoldRepeat[] = "hold repeat";
+constexpr char kHoldRelease[] = "hold release";
+
+// Perform takes element 0 of the key sequence, so a name must give exactly one key combination.
+bool IsOneKey(const QString& name) {
+    return QKeySequence::fromString(name).count() == 1;
+}
 
 // Open demands exactly four words for these verbs: frame, verb, X and Y. A new pointer verb needs
 // an entry here and a branch in Perform; otherwise Open rejects its line.
@@ -70,9 +89,12 @@
             } else if (ok && (a.verb == "key" || a.verb == "button")) {
                 ok = words.size() == 3;
                 if (ok) a.name = words[2].toStdString();
-                // Perform takes element 0 of the sequence, so it must hold exactly one key
-                // combination.
-                if (ok && a.verb == "key") ok = QKeySequence::fromString(words[2]).count() == 1;
+                if (ok && a.verb == "key") ok = IsOneKey(words[2]);
+            } else if (ok && a.verb == "hold") {
+                ok = words.size() == 4 && IsOneKey(words[2]);
+                if (ok) a.name = words[2].toStdString();
+                if (ok) a.x = words[3].toInt(&ok);
+                ok = ok && a.x >= 1 && a.x <= kMaxHoldFrames;
             } else if (ok && a.verb == "count") {
                 bool okCount = false;
                 ok = words.size() == 4;
@@ -88,6 +110,17 @@
             if (!ok) {
                 why = scriptPath + ":" + std::to_string(lineNo) + ": cannot read '" + line.toStdString() + "'";
                 return false;
+            }
+            if (a.verb == "hold") {
+                // The press, then a repeat for each frame before the last; the release is left in
+                // `a` and stored below.
+                const std::uint64_t last = a.frame + static_cast<std::uint64_t>(a.x);
+                a.verb = kHoldPress;
+                for (; a.frame < last; ++a.frame) {
+                    m_actions.push_back(a);
+                    a.verb = kHoldRepeat;
+                }
+                a.verb = kHoldRelease;
             }
             m_actions.push_back(a);
         }
@@ -177,16 +210,21 @@
         e.setTimestamp(time);
         QCoreApplication::sendEvent(m_view, &e);
     };
-    if (a.verb == "key") {
-        const QKeyCombination key = QKeySequence::fromString(QString::fromStdString(a.name))[0];
+    auto key = [&](QEvent::Type type, bool autoRepeat) {
+        const QKeyCombination keys = QKeySequence::fromString(QString::fromStdString(a.name))[0];
         // Only a one-character name carries text: "1" sends "1", while "F1" sends none.
         const QString text = a.name.size() == 1 ? QString::fromStdString(a.name) : QString();
-        QKeyEvent press(QEvent::KeyPress, key.key(), key.keyboardModifiers(), text);
-        press.setTimestamp(time);
-        QCoreApplication::sendEvent(m_view, &press);
-        QKeyEvent release(QEvent::KeyRelease, key.key(), key.keyboardModifiers(), text);
-        release.setTimestamp(time);
-        QCoreApplication::sendEvent(m_view, &release);
+        QKeyEvent e(type, keys.key(), keys.keyboardModifiers(), text, autoRepeat);
+        e.setTimestamp(time);
+        QCoreApplication::sendEvent(m_view, &e);
+    };
+    if (a.verb == "key") {
+        key(QEvent::KeyPress, false);
+        key(QEvent::KeyRelease, false);
+    } else if (a.verb == kHoldPress || a.verb == kHoldRepeat) {
+        key(QEvent::KeyPress, a.verb == kHoldRepeat);
+    } else if (a.verb == kHoldRelease) {
+        key(QEvent::KeyRelease, false);
     } else if (a.verb == "move") {
         mouse(QEvent::MouseMove, Qt::NoButton);
     } else if (a.verb == "press" || a.verb == "click") {
